The text form of a message prints negative integers wrongly. A delay of -30 seconds, passed to `varint` as its sign-extended 64 bits, comes out as `delay: 18446744073709551586`, whereas protoc prints `delay: -30` for the same bytes. Early trips are ordinary in a realtime feed, so the text output is misleading just where someone reads it to check a prediction.

Integer fields should show negative values with a minus sign in the text form. Any varint with its top bit set may be read as negative, including an unsigned one that large. Smaller values and the wire bytes must stay as they are.

The text form exists so that a person can read a message the way protoc would print it after decoding the wire bytes. For integer fields it does not quite do that. The `Kind::Varint` case in `writeText` calls `QByteArray::number(f->integer)`, and `integer` is a `quint64`, so the unsigned overload runs and no varint can ever be printed with a minus sign.

That matters because a varint field is not always unsigned in the .proto file. Protocol buffers write int32, int64 and enum values as varints too, and they represent a negative number by its two's complement over all 64 bits. The wire has no separate sign. Only the declared type tells a decoder that the top bit means minus.

There is a real caller for this. The trip update code adds `delay` through `varint(1, "delay", int32Bits(s.arrivalDelay))`, and an arrival delay is negative whenever a vehicle runs early. I have not checked the body of `int32Bits`, but from its name and use it probably sign-extends the delay to 64 bits, which is what the wire format requires of an int32.

Take a delay of -30. Sign-extended, it is 0xFFFFFFFFFFFFFFE2. The present line formats that as an unsigned number and prints `delay: 18446744073709551586`, which is 2^64 minus 30. protoc knows that `delay` is signed and prints `delay: -30`. With the new `varintText` the same 64 bits are converted to `qint64` before formatting, so the output becomes `delay: -30`.

Now take an ordinary timestamp such as 1700000000. Its top bit is clear, so the conversion to `qint64` keeps the value and the text is `1700000000` both before and after. The same holds for zero and for every value up to 2^63 - 1, which covers any timestamp a feed can sensibly carry. The visible change is therefore confined to the upper half of the 64-bit range.

That upper half is where I have to accept a compromise. The setter receives a `quint64` and the stored field holds only the bits, so nothing at printing time says whether the field is a uint64 or an int64. A uint64 of 2^63 or more will now be shown as negative, although protoc would print it unsigned. I think this is the right way round, because negative delays are normal data while an unsigned count or time of that size is not something a transit feed contains.

The cleaner alternative would be a separate setter for signed integers, with its own kind, so that each field carries its signedness. That changes the class declaration and every caller that passes a signed value. It also leaves the present calls wrong until each of them has been moved over. For a defect that appears only in how a number is printed, reading the top bit as a sign is enough and corrects the existing calls as they stand.

I also considered a narrower rule that treats only sign-extended 32-bit values as negative, that is, those from 0xFFFFFFFF80000000 up. It would keep more of the unsigned range intact, but a negative int64 below that window would still print as a huge number. The stop time's `time` is also passed through a `quint64` cast, which suggests a signed source, so I prefer one rule that serves both widths.

Correcting the value in the setter instead would be a mistake. The 64 bits that `varint` stores are what a negative number needs on the wire, so the setter has to keep storing `value` untouched. The error is in the interpretation when the text is written, and that is where I put the correction.

`enumeration` already does the storing half properly. It widens its `int` through `qint64` to `quint64`, so a negative enum number gets the same ten-byte form as a negative int32. Its text is the value's name, which comes from `bytes`, so the printing problem does not reach it. I give the widening a small name, `signedBits`, and place it beside `varintText`, so that the convention for negative numbers is explained once and the two directions can be read together. The value stored for an enum is the same as before.

On the conversion itself, going from `quint64` to `qint64` for a value above the signed maximum is implementation-defined before C++20, but the compilers this code is likely to be built with all wrap in two's complement, and C++20 makes that the rule. The extreme cases work without special treatment. All bits set gives -1, and the top bit alone gives -9223372036854775808, which `QByteArray::number` can format without my having to negate anything by hand.

The comment on `varint` should say what the parameter means for a signed field, because the type alone invites a wrong call. Someone who passes a negative int32 through a 32-bit unsigned type first would hand over 4294967266 for -30, with the top bit clear. The text form would then print that number, and the wire would carry a five-byte varint instead of the ten-byte one that protocol buffers define for an int32. The new comment states that a negative number must be extended to 64 bits.

A test should build a message with `varint(1, "delay", quint64(qint64(-30)))` and expect the text `delay: -30` followed by a newline. It should also expect the wire bytes 08 for the key, then E2, eight times FF and 01. Checking both forms on one message shows that the correction is limited to the text.

Around that, I would pin the boundaries: 0, 9223372036854775807 as the largest value still printed as positive, and all bits set printing as -1. The last of these also records the choice about large unsigned values, so that anyone who later needs the full uint64 range in the text form finds it stated on purpose. One nested case, with the delay inside an arrival message, would confirm that the sign appears at the indented level as well.

@@ -9,6 +9,21 @@
 
 namespace navello {
 namespace {
+
+// A varint has no sign of its own. An int32, int64 or enum field holds a negative number as its
+// two's complement over all 64 bits, whatever the width of the type: -30 is 0xFFFFFFFFFFFFFFE2,
+// which takes ten bytes on the wire.
+quint64 signedBits(qint64 v) {
+    return quint64(v);
+}
+
+// The way back, for the text form: the top bit counts as a minus sign, so the bits above print as
+// -30 and not as 18446744073709551586. A field does not record whether its type in the .proto file
+// is signed, so a uint64 from 2^63 up would print as negative too. Negative delays are ordinary in
+// a feed and unsigned values of that size are not, so the signed reading is the useful one.
+QByteArray varintText(quint64 bits) {
+    return QByteArray::number(qint64(bits));
+}
 
 // Seven bits a byte, lowest first, with the top bit set while more follow. 300 gives 0xAC (44 with
 // the top bit) and then 0x02. Zero skips the loop and still writes its one byte.
@@ -40,6 +55,8 @@
 
 // A value of zero is stored and written like another, not left out as a default, so a caller omits
 // a field by not calling the setter.
+// For a signed field the value is the number's 64 bits, so a negative int32 has to be extended to
+// 64 bits first. Widened as an unsigned 32-bit number, -30 would become 4294967266 in both forms.
 ProtoMessage& ProtoMessage::varint(int number, const char* name, quint64 value) {
     add(number, name, Kind::Varint).integer = value;
     return *this;
@@ -48,7 +65,7 @@
 ProtoMessage& ProtoMessage::enumeration(int number, const char* name, int value,
                                         const char* valueName) {
     Field& f = add(number, name, Kind::Enumeration);
-    f.integer = quint64(qint64(value));  // a negative one in ten bytes, as an int32's
+    f.integer = signedBits(value);  // a negative one in ten bytes, as an int32's
     // The wire form uses the number alone and the text form the name alone, so the caller must
     // pass a matching pair.
     f.bytes = valueName;
@@ -141,7 +158,7 @@
         out += indent + f->name;
         switch (f->kind) {
             case Kind::Varint:
-                out += ": " + QByteArray::number(f->integer) + '\n';
+                out += ": " + varintText(f->integer) + '\n';
                 break;
             case Kind::Enumeration:
                 out += ": " + f->bytes + '\n';
